The stats event test promises a match in any case, yet it confirms a match only for lower-case "stats". A case-sensitive comparison would pass unnoticed. Upper-case and mixed-case spellings should be confirmed as matches too, so that the page-type check rests on a proven category.

The test is named StatsEventsInAnyCase, but its only positive check uses the category "stats" exactly as MakeEvent receives it. The other two checks expect false: one for "STATS2", and one for "Stats" after the type becomes HitType::Page. The comment there says that the category matches again, so only the type can explain the result. Nothing in the test establishes that match, because "Stats" is never checked while the hit is still an event.

Suppose IsStatsEvent compared the category case-sensitively. Under the present lines "stats" gives true, "STATS2" gives false and the "Stats" page gives false, so the test passes although the rule is broken. With the new rows, "STATS" and "Stats" are expected to give true. The same faulty comparison would return false for both and the test would fail. IsStatsEvent is documented as true for "stats" in any case, so these expectations follow from its contract.

A single extra EXPECT_TRUE before the type changes would cover "Stats", but it would leave the fully upper-case word unchecked. "STATS2" would then be the only upper-case input, and it is rejected for its extra character whatever the case handling does. I prefer a small table of category and expected result, which is how the opening comment says rules are checked in this file. Each row prints its category on failure, so a broken spelling is easy to identify. The opening comment lists which rules are tables, so it has to mention the stats category as well.

The hit keeps the type that MakeEvent gives it while the rows run, so only the category varies between them. The page check has to stay after the loop and set "Stats" explicitly, since the last row leaves "STATS2" in the hit and that would be rejected for the wrong reason. Its comment can then point to the table as the evidence that the category matches. The expectations for "stats", "STATS2" and the page hit stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw event arguments become hits, which collector addresses are accepted, and how the
- * hit queue behaves when full. The rules for values and addresses are tables of input and expected
- * result, so a new edge case is one more row. The hit builders and the queue are checked step by
- * step instead, where later expectations depend on the earlier calls.
+ * hit queue behaves when full. The rules for values, addresses and the stats category are tables of
+ * input and expected result, so a new edge case is one more row. The hit builders and the queue are
+ * checked step by step instead, where later expectations depend on the earlier calls.
  */
 #include "tests/support/TraceLogWatch.h"
 
@@ -88,11 +88,20 @@
 TEST(HitRules, StatsEventsInAnyCase)
 {
     TrackerHit hit = HitRules::MakeEvent(L"stats", L"a", L"", L"", L"", 0, L"Altivo");
-    EXPECT_TRUE(HitRules::IsStatsEvent(hit));
-    hit.category = L"STATS2";
-    EXPECT_FALSE(HitRules::IsStatsEvent(hit));
+    const struct
+    {
+        const wchar_t* category;
+        bool stats;
+    } cases[] = {
+        {L"stats", true}, {L"STATS", true}, {L"Stats", true}, {L"STATS2", false},
+    };
+    for (const auto& c : cases)
+    {
+        hit.category = c.category;
+        EXPECT_EQ(HitRules::IsStatsEvent(hit), c.stats) << c.category;
+    }
     hit.category = L"Stats";
-    // The category matches again, so only the type can make this false.
+    // The table shows that this category matches, so only the type can make this false.
     hit.type = HitType::Page;
     EXPECT_FALSE(HitRules::IsStatsEvent(hit));
 }
